The test that every declared setting appears in a new settings file reads the schema header with a strict pattern. A declaration that wraps before its key, or that uses a kind the pattern does not know, is skipped silently, so a forgotten key can go unnoticed. Wrapped declarations should be checked like the others, and a setting declaration the test cannot read should fail it by name.

The test finds settings by running `declaration` over the text of SettingsSchema.h. That pattern fixes single spaces between the words, wants the section constant directly after the opening brace, and wants exactly a comma and one space before the key string. It also accepts just five kinds: Int, Bool, Text, SlotInt and SlotText. The loop visits only what the pattern matches, so a declaration it cannot read produces no iteration and no failure. `checked` is just a total, and comparing it with a minimum probably cannot reveal one missing setting, let alone name it.

Two inputs show the gap. Suppose `SecondsBetweenSerialRead{` ends its line and `kSettings, "SecondsBetweenSerialRead"` starts the next one. Today `\{(k\w+)` finds a line break after the brace, the match fails, and nobody asks whether the key is in the file. With `\s*` after the brace, the match succeeds with the same four groups and the key is looked up as usual. Now suppose a `DoubleSetting` named `Foo` is declared. Today it is ignored. With the new check, `anyDeclaration` finds it with kind `Double`, `declaration` does not match at that position, and the test fails with `Foo` in its message.

Raising the minimum, or replacing it with an exact count, would be simpler, but an exact count has to be changed with each new setting and still does not say which declaration was lost. Loosening the pattern alone is not enough either, because a new kind would stay invisible. I therefore keep the detailed pattern for extracting the section and key, and use a second, much looser one only to find where a setting is declared. At each such place I run `declaration` with `match_continuous`, so it must match from that very declaration and cannot succeed by finding a later one.

Two kinds must stay out of the new check. A `NamedTextSetting` holds a stem that is completed by a name chosen at run time, so it has no fixed key to look for. An `ObsoleteSetting` is a key that start-up deletes. I list both in `withoutFixedKey`, so any other kind has to be dealt with deliberately. The names in `notListed` need no special treatment: the new check asks only that their declarations can be read, and the existing loop still skips them before looking for a key.

The group numbers in `declaration` stay the same, so the loop that uses `m[2]` and the other groups needs no change. Both patterns begin at `constexpr`, which lets them start at the same character. The declarations now in the schema keep the section and key on the line of the opening brace, so they should satisfy both patterns and the test should still pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names all the unreadable declarations it finds.

@@ -156,8 +156,15 @@
     const std::set<std::string> notListed = {"AccessTokenValue", "AccessTokenDateTime", "SoftwareLocation",
                                              "SerialPortDevice"};
     // The groups are 1 the setting kind, 2 its constant name, 3 its section constant and 4 the key
-    // string.
-    const std::regex declaration(R"re(inline constexpr (Int|Bool|Text|SlotInt|SlotText)Setting (\w+)\{(k\w+), "([^"]+)")re");
+    // string. The declaration may be wrapped at any of its blanks, after the brace or around the
+    // comma.
+    const std::regex declaration(
+        R"re(constexpr\s+(Int|Bool|Text|SlotInt|SlotText)Setting\s+(\w+)\s*\{\s*(k\w+)\s*,\s*"([^"]+)")re");
+    // Finds a setting of any kind by its first words alone: 1 is the kind and 2 the constant name.
+    const std::regex anyDeclaration(R"re(constexpr\s+(\w+)Setting\s+(\w+))re");
+    // Kinds with no key to look for: a named key is completed at run time, and an obsolete one is
+    // deleted at start.
+    const std::set<std::string> withoutFixedKey = {"NamedText", "Obsolete"};
     const std::map<std::string, std::string> sections = {
         {"kSettings", "Settings"}, {"kDirectConnection", "DirectConnection"}, {"kUrls", "URLs"},
         {"kCustomerInfo", "CustomerInfo"}, {"kApplication", "Application"}, {"kTarvexBoxes", "TarvexBoxes"},
@@ -166,6 +173,16 @@
         {"kExportDetections", "ExportDetections"}, {"kFtpSettings", "FtpSettings"},
         {"kDownloadTarvex", "DownloadTarvex"}, {"kImportDetections", "ImportDetections"},
         {"kStatusPage", "StatusPage"}};
+    // A declaration that the detailed pattern cannot read would never reach the loop over the keys,
+    // so it is reported here by name. The match must start at the declaration itself, or a later one
+    // would be accepted in its place.
+    for (auto it = std::sregex_iterator(schema.begin(), schema.end(), anyDeclaration); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (withoutFixedKey.count(m[1])) continue;
+        EXPECT_TRUE(std::regex_search(m[0].first, schema.end(), declaration,
+                                      std::regex_constants::match_continuous))
+            << m[2] << " is declared as " << m[1] << "Setting in a form this test does not read";
+    }
     int checked = 0;
     for (auto it = std::sregex_iterator(schema.begin(), schema.end(), declaration); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
